The test pet's numeric role fields are filled by three near-identical loops, each with an element count written separately from its list of numbers. State each run of numbers once, with its starting field, so the fixture is easier to read and extend. The account's data must stay the same.

AddAttribAccount fills three runs of role.fields in the same way: it declares a local array, loops with a literal bound, converts each number with std::to_string and stores it at a base offset plus i. Only the offset and the numbers differ. The bounds 4, 5 and 5 repeat the lengths of values, raised and lifeSkills by hand. If someone appends a number to one of these arrays and forgets the bound, the new number is silently ignored; if someone raises the bound alone, the loop reads past the array.

I want one small file-local function that takes the fields, the first index and the numbers, and writes them to consecutive fields. Taking a std::initializer_list lets each call carry its numbers directly, so the length comes from the list and no named array is needed. Replacing the literals with range-based loops would fix the bounds, but it would still need a running index in three places. The function needs nothing from GameWorld, so a static function is enough and the class declaration stays as it is. The array names say what the numbers are, so I keep that information as short comments on the calls.

The result has to be identical text in identical fields. Today the second loop stores "10" in field 16 and "9" in field 20; a call starting at 10 + 6 with the same five numbers does the same. The life-skill run starts at field 50, where 120 becomes "120", the zero in field 51 still becomes "0" rather than an empty string, and the last number, 50, lands in field 54. A role has 65 wire fields, so every index stays in range. The two slot fields, 26 and 28, lie outside all three runs and keep their direct assignments.

No caller should notice anything. A test that pins this down would compare fields 10 to 13, 16 to 20 and 50 to 54 of the pet with the numbers in the lists; existing tests that use these accounts probably cover part of that already.

@@ -2,8 +2,16 @@
 #include "testing/gameserver/GameWorld.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace gameserver {
+
+// Writes the numbers as decimal text into consecutive fields, the first of them at index `first`.
+static void PutNumbers(std::vector<std::string>& fields, size_t first, std::initializer_list<int32_t> numbers)
+{
+    for (const int32_t number : numbers)
+        fields[first++] = std::to_string(number);
+}
 
 void GameWorld::AddAttribAccounts()
 {
@@ -20,17 +28,11 @@
                                  "020-7654321", "7654321", "afu@msn.example.com"});
     Role role{RoleFields(roleId, 1, u8"花花", 1500), {}, {}};
     role.fields[9] = "3";  // unallocated points
-    const int32_t values[] = {70, 60, 90, 40};
-    for (int i = 0; i < 4; ++i)
-        role.fields[10 + i] = std::to_string(values[i]);
-    const int32_t raised[] = {10, 12, 8, 15, 9};
-    for (int i = 0; i < 5; ++i)
-        role.fields[10 + 6 + i] = std::to_string(raised[i]);
+    PutNumbers(role.fields, 10, {70, 60, 90, 40});           // values
+    PutNumbers(role.fields, 10 + 6, {10, 12, 8, 15, 9});     // raised
     role.fields[10 + 16] = "1001";  // slot 1
     role.fields[10 + 18] = "2001";  // slot 3
-    const int32_t lifeSkills[] = {120, 0, 200, 300, 50};
-    for (int i = 0; i < 5; ++i)
-        role.fields[10 + 40 + i] = std::to_string(lifeSkills[i]);
+    PutNumbers(role.fields, 10 + 40, {120, 0, 200, 300, 50});  // life skills
     owner.roles.push_back(std::move(role));
 }
 
